Option buttons do not behave as a group when the user operates them. Clicking the option that is already on, or pressing Space on it, turns it off and leaves the group with no choice, although windows read Value() to decide what to do. Arrow keys ignore the group and walk the window's Tab order. An option that is on should stay on when the user clicks it, without running Click again. An arrow key pressed on it should turn on the neighbouring option of the same container, run its Click and stay within the group. Code must still be able to turn an option off with setValue(false), also from Click.

The OptionButton constructor calls setAutoExclusive(false), because Qt would otherwise group every option button below the container, including those inside frames. The toggled handler then does the grouping by hand: when a button goes on, it turns off the other OptionButton children of the same parent and runs FireClick. That covers one direction only. Nothing covers what Qt does with user input on a radio button that it regards as standing alone.

The first consequence is the click on a chosen option. A checkable button outside an exclusive group simply inverts its state on a click, and Space goes through the same path. Take Option1 on and Option2 off. A mouse click on Option1 makes Qt call setChecked(false), toggled arrives with on == false, and the handler returns at once. Option1->Value() is now false, Option2->Value() is false as well, and no Click has run to tell the window. Callers branch on a single option, as the plotter does with Option2->Value(), so an empty group silently selects the other branch.

The second consequence is the arrow keys. For a button without a group, Qt treats an arrow as a step along the Tab order. With Option1 on and focused, Down moves the focus to whichever control follows in that order, possibly a text box, and the choice does not change. Qt already has the behaviour I want, including the search for the nearest enabled and visible neighbour, but it uses it only while the buttons are exclusive.

The obvious remedy is to leave autoExclusive on, or to put the options into an exclusive QButtonGroup. I reject the first because of the frames, which the constructor comment already names. Both also share a second flaw: Qt refuses to uncheck the checked member of an exclusive group. setValue(false) is a plain setChecked(false), so it would stop working on the chosen option. Permanent exclusivity is therefore out.

For the click I need to know whether the option was on when the press began. Looking only at the state at the end is not enough: a Click handler may turn its own option off again, and clicked then also arrives with on == false. So a small helper object, OptionInput, records isChecked() on pressed. On clicked it restores the state only if the option was on before and is off now. It does so under a QSignalBlocker, because an ordinary setChecked(true) would emit toggled and run Click for a choice that has not changed.

With Option1 on, the same click now gives this: pressed stores true, Qt turns the button off, clicked(false) arrives, and the helper turns it back on silently. Option1->Value() is true, Option2->Value() is false, and the Click count stays where it was. A click on Option2 stores false on press, so the restore does not apply and the toggled handler works as it does today.

For the arrows, the class has no key handler of its own that I could extend here, so OptionInput is also an event filter on the button. Consuming the key in the filter and moving the focus there would bypass the KeyDown handler and anything the window does with keys. Instead the filter makes the group exclusive, calls the button's own event() with the same event, and lifts the exclusivity afterwards. The whole normal delivery still runs, and Qt's default handling simply finds an exclusive group. The filter returns true because the event has been delivered, and the event's accepted flag stays as that delivery left it.

The same example with Down then runs as follows. Option1 and Option2 are exclusive during the key press, Qt clicks Option2 because Option1 is on, the toggled handler turns Option1 off if Qt has not already done so, and Option2's Click runs once. Focus follows to Option2. On the bottom option, Down finds no neighbour and the focus stays where it is. If the focused option is off, Qt moves only the focus, and Space still makes the choice.

Two side effects of temporary exclusivity need care. While focus moves inside an exclusive group, Qt leaves only the focused member as a Tab stop, and that would outlast the key press. The filter therefore remembers each member's focusPolicy and puts it back. The other one is Click itself: a handler that calls setValue(false) on its own option has to work the same after an arrow as after a mouse click. So the toggled handler lifts the exclusivity of the whole group before FireClick. What remains is that a KeyDown handler cannot turn the chosen option off while it is handling an arrow key, which I accept as very narrow.

Lifetime matters because Click can run inside the filter's call to event(). A handler might destroy options, and since the helper is a child of its button, it might even destroy the helper. After event() returns, the filter touches only its local list, which holds QPointers, and no member of its own. Both the filter and the toggled handler need the same definition of a group, so I move it into GroupOf, which keeps the rule that only direct children of the same container count. Options inside a frame keep autoExclusive off during a key press outside it, so Qt does not pick them either.

Programmatic use stays as it is. setValue(true) emits neither pressed nor clicked, so it goes straight to the toggled handler, which still turns the siblings off before Click. Windows that preset an option with setValue(true) get the same result as before. Check boxes and command buttons are not involved, since the helper is created only by the OptionButton constructor.

Tests should pin down a second click and a Space on a chosen option: Value() stays true and Click does not run again. They should send Down from a chosen option and check the new choice, one Click and the focus, then check that the last option keeps the focus and that options inside a nested frame do not change. Two more cases guard the reasons for this design: setValue(false) empties the group outside a key press and from Click after an arrow, and every option is still a Tab stop after an arrow has moved the focus from an option that is off.

@@ -2,7 +2,8 @@
  * Wraps Qt's push, radio and check buttons so that their own signals, and not the mouse release,
  * lead to FireClick; this way the keyboard counts as well. Each constructor therefore switches the
  * click on release off, or one mouse click would run Click twice. LookChanged puts the current
- * font and colours on the widget, and each constructor runs it once.
+ * font and colours on the widget, and each constructor runs it once. Option buttons are grouped
+ * here and not by Qt; OptionInput makes the user's clicks and arrow keys respect that group.
  */
 #include "platform/forms/controls.h"
 
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/forms/controls_internal.h"
@@ -21,6 +26,67 @@
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// The group of an option button, itself included. Only direct children of the same container form
+// a group, so options inside a frame are left alone.
+std::vector<OptionButton*> GroupOf(const OptionButton* button) {
+  std::vector<OptionButton*> group;
+  for (QObject* o : button->parentWidget()->children()) {
+    if (auto* option = qobject_cast<OptionButton*>(o)) group.push_back(option);
+  }
+  return group;
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The user's clicks and arrow keys on an option button, which Qt takes for a button without a
+// group. Owned by the button.
+class OptionInput : public QObject {
+ public:
+  explicit OptionInput(OptionButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    connect(button, &QRadioButton::pressed, this, [this] { wasOn_ = button_->isChecked(); });
+    connect(button, &QRadioButton::clicked, this, [this](bool on) {
+      // An option that was off before the click was turned off by its own Click handler; it stays
+      // so.
+      if (on || !wasOn_) return;
+      // The choice has not changed, so no Click runs.
+      const QSignalBlocker quiet(button_);
+      button_->setChecked(true);
+    });
+  }
+
+  // Qt moves the choice with the arrow keys only in an exclusive group, so the group is one for as
+  // long as the key is handled. At other times setValue(false) must be able to empty it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !IsArrow(static_cast<QKeyEvent*>(e)->key())) return false;
+    std::vector<std::pair<QPointer<OptionButton>, Qt::FocusPolicy>> group;
+    for (OptionButton* option : GroupOf(button_)) {
+      group.emplace_back(option, option->focusPolicy());
+      option->setAutoExclusive(true);
+    }
+    // The button's whole delivery, its key handlers included. They might destroy the button and
+    // this object with it, so only locals are used afterwards.
+    o->event(e);
+    for (auto& [option, policy] : group) {
+      if (!option) continue;
+      option->setAutoExclusive(false);
+      // Qt leaves only the focused member of an exclusive group as a Tab stop.
+      option->setFocusPolicy(policy);
+    }
+    return true;
+  }
+
+ private:
+  OptionButton* button_;
+  bool wasOn_ = false;
+};
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* container, const QString& name, int index)
     : ControlWidget<QPushButton>(container), TextLook(kButtonFace, kButtonText) {
@@ -55,21 +121,24 @@
   setAutoFillBackground(true);
   // As for the check box: the back colour sits in Window, not in the Button role.
   setBackgroundRole(QPalette::Window);
-  // Qt would group every option button below the container, frames included.
+  // Qt would group every option button below the container, frames included, and would not let code
+  // turn the chosen one off. OptionInput switches this on only while an arrow key is handled.
   setAutoExclusive(false);
   LookChanged();
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
     // Switching off runs no Click. This also ends the nested call that setChecked(false) below
     // sets off in a sibling.
     if (!on) return;
-    // Only direct children of the same container form a group, so options inside a frame are left
-    // alone.
-    for (QObject* o : parentWidget()->children()) {
-      if (auto* other = qobject_cast<OptionButton*>(o); other && other != this) other->setChecked(false);
+    for (OptionButton* option : GroupOf(this)) {
+      // After an arrow key the group is still exclusive here, and a Click handler could not turn
+      // this option off again.
+      option->setAutoExclusive(false);
+      if (option != this) option->setChecked(false);
     }
     // Fired last, so that a Click handler finds the other options of the group already off.
     FireClick();
   });
+  new OptionInput(this);
 }
 
 void OptionButton::LookChanged() { ApplyTo(this, QPalette::Window, QPalette::WindowText); }
